CMovieCanvas::Text can only draw a single row. A caption containing a line break goes to Cairo as one string, so both halves land side by side on one baseline and a long caption can run off the frame. Let a text contain line breaks, written as "\n" or "\r\n". Each line should be centred on x, the ink of the whole text should be centred on y, and an empty line between two others should leave its row free. Texts without a line break must look exactly as they do now, because existing scenes depend on their placement.

Text selects DejaVu Sans, sets the size, measures the string with one cairo_text_extents call, moves the pen and hands the same string to one cairo_show_text call. Both calls belong to Cairo's simple text interface, which maps characters to glyphs along a single baseline and has no notion of lines. A "\n" inside the string is therefore just one more character. It probably shows as the font's placeholder glyph, and whatever follows it continues to the right on the same row.

The centring suffers too, because the extents describe that one long row. If the row is 400 wide and x is 100, a quarter of the row's width lies left of the frame's edge. A caller who wants two rows today has to call Text twice and choose the distance between the rows by hand. That distance depends on the font and size, and Text sets both itself, so Text is the right place to work it out.

I want line breaks to work through the existing signature. The header already promises text centred on (x, y), and that promise extends naturally to several lines: every line is centred on x and the whole block on y. Nothing has to be declared elsewhere, and callers opt in simply by putting a break in their string.

Two alternatives are less attractive. Wrapping automatically at a maximum width would need a width that Text does not receive, and wrapping at the frame's edge would change long captions that scenes draw today. A real layout library would handle paragraphs, but it is a new dependency for what amounts to splitting a string and adding a row distance.

For the row distance I use the height field from cairo_font_extents, which is the font's own recommended distance between baselines. It follows the size and weight set just before, so bold and regular text each get a suitable value. A fixed multiple of size would be a guess about DejaVu Sans, and it would be wrong if fontconfig substituted another font.

Measuring comes first and drawing second, because the first baseline depends on the ink of all the lines. One helper cuts the text and stores each line with its extents and its baseline offset, counted down from the first line. A second helper combines those into the top and height of the whole ink. Text then computes one baseline for the block and draws the lines in a loop, with the horizontal formula applied to each line's own extents.

Take x 100 and a line of width 40 with x_bearing 2. The pen starts at 78 and the ink runs from 80 to 120, as it does now. If a second line has width 60 and x_bearing 1, its pen starts at 69 and its ink runs from 70 to 130. Both are centred on 100, whereas the present code has only one pen position for the joined row.

Vertically, suppose the row distance is 24, the first line has y_bearing -15 and height 15, and the second has y_bearing -15 and height 19 because of a descender. The ink starts at -15 and ends at 24 - 15 + 19 = 28, so it is 43 tall. With y 100 the first baseline is 100 - 21.5 + 15 = 93.5 and the second is 117.5. The ink then runs from 78.5 to 121.5, which is centred on 100.

A text without a break must keep its exact position, and not merely come close, since glyph positions may be rounded and a tiny floating-point difference could tip one over. For that reason the ink takes its top and height directly from the first line that has ink, instead of deriving the height from a top and a bottom. A single line of height 15 and y_bearing -15 at y 100 gives 100 - 7.5 + 15 = 107.5 under both the present and the new arithmetic, with the same operations in the same order.

Empty lines need a decision. Each one advances the baseline offset, so a blank line between two others leaves a gap of one row. It has no height, however, so it is skipped when the ink is measured. As a result a trailing break does not push the caption up: "A\n" lands exactly where "A" does. That suits a rule that centres ink, and a stray break at the end of a string does no visible harm. A text that is wholly empty still yields one empty line, so the loop always has something to work on.

A "\r" directly before a "\n" is dropped, because otherwise it would be measured and drawn as a character at the end of its line. A "\r" anywhere else stays as it is, since it is not part of a line break. Searching for "\n" byte by byte is safe for UTF-8, where that byte never occurs inside a longer sequence. Whether movie descriptions can already carry a break as far as Text still has to be checked; this work only ensures that Text handles one correctly.

The colour and alpha are set once before the loop, which is enough because cairo_show_text does not change the source. With an alpha below 1, two lines whose ink overlapped would blend twice at the overlap. At the font's recommended distance that should not happen for ordinary captions, so I do not think a separate group for compositing is worthwhile. The comment at the top of the file gains a sentence about lines, since it is where the drawing calls are explained.

Tests can compare Pixels from separate canvases. "A\nB" should differ from "AB" and put ink both above and below y, "A\r\nB" should equal "A\nB", and "A\n" should equal "A". "A\n\nB" should spread its ink over more rows than "A\nB". For a block of several lines, the distance from y to the first inked row and to the last one should agree within a pixel or so of anti-aliasing. The single-line placement deserves its own check against the extents formula, as that is what existing scenes rely on.

@@ -3,7 +3,9 @@
  * surface and the context that draws on it, and Fill, Text and Tile all paint through that
  * context, so later calls cover earlier ones and font or colour settings carry over. Tile pictures
  * come from the picture tool, are kept by side length in m_tiles and live until the canvas is
- * destroyed. Pixels copies the finished frame out and leaves the surface as it was.
+ * destroyed. Pixels copies the finished frame out and leaves the surface as it was. A text may
+ * hold line breaks: Text measures all its lines first, since the place of the first one depends on
+ * the ink of the others, and then draws them one below the other.
  */
 #include "tools/moviemaker/MovieCanvas.h"
 
@@ -12,12 +14,30 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace
 {
+// One line of a text with its measured extents. Its baseline is counted down from that of the
+// first line, which has 0.
+struct CTextLine
+{
+    std::string text;
+    double baseline = 0;
+    cairo_text_extents_t extents = {};
+};
+
+// The vertical reach of a whole text's ink, counted down from the first baseline: ink above that
+// baseline makes top negative.
+struct CTextInk
+{
+    double top = 0;
+    double height = 0;
+};
+
 // A tile drawn by the picture tool, copied into a Cairo picture: the graphic's 32-bit
 // premultiplied pixels are Cairo's own layout.
 cairo_surface_t* MakeTilePicture(int32_t side)
@@ -45,6 +65,55 @@
     cairo_surface_mark_dirty(image);
     return image;
 }
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and measures the lines in the context's current
+// font. There is always at least one line, and an empty line keeps its row.
+std::vector<CTextLine> MeasureTextLines(cairo_t* cairo, const std::string& text)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cairo, &font);
+    std::vector<CTextLine> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        CTextLine line;
+        line.text = text.substr(start, last ? end : end - start);
+        if (!last && !line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        // The font's height is the distance it recommends between two baselines.
+        line.baseline = double(lines.size()) * font.height;
+        cairo_text_extents(cairo, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Lines without ink do not count, so a break at the end of a text does not move it.
+CTextInk MeasureTextInk(const std::vector<CTextLine>& lines)
+{
+    CTextInk ink;
+    for (const CTextLine& line : lines)
+    {
+        if (line.extents.height <= 0)
+            continue;
+        const double top = line.baseline + line.extents.y_bearing;
+        if (ink.height <= 0)
+        {
+            // Taken over as measured, so that a single line is placed without rounding errors.
+            ink.top = top;
+            ink.height = line.extents.height;
+            continue;
+        }
+        const double bottom = std::max(ink.top + ink.height, top + line.extents.height);
+        ink.top = std::min(ink.top, top);
+        ink.height = bottom - ink.top;
+    }
+    return ink;
+}
 } // namespace
 
 void SetRgb(cairo_t* cairo, uint32_t rgb, double alpha)
@@ -81,14 +150,19 @@
     cairo_select_font_face(m_cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cairo, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cairo, text.c_str(), &extents);
-    // Centres the ink and not the advance width: with x 100, a width of 40 and an x_bearing of 2
-    // the pen starts at 78, so the ink runs from 80 to 120.
-    cairo_move_to(m_cairo, x - extents.width / 2 - extents.x_bearing,
-                  y - extents.height / 2 - extents.y_bearing);
+    const std::vector<CTextLine> lines = MeasureTextLines(m_cairo, text);
+    const CTextInk ink = MeasureTextInk(lines);
+    // The baseline of the first line, which puts the middle of all the ink at y.
+    const double baseline = y - ink.height / 2 - ink.top;
     SetRgb(m_cairo, rgb, alpha);
-    cairo_show_text(m_cairo, text.c_str());
+    for (const CTextLine& line : lines)
+    {
+        // Centres the ink and not the advance width: with x 100, a width of 40 and an x_bearing
+        // of 2 the pen starts at 78, so the ink runs from 80 to 120.
+        cairo_move_to(m_cairo, x - line.extents.width / 2 - line.extents.x_bearing,
+                      baseline + line.baseline);
+        cairo_show_text(m_cairo, line.text.c_str());
+    }
 }
 
 void CMovieCanvas::Tile(char letter, double x, double y, int32_t side, double alpha)
